Today the tests check the steps from one page to the next only for a single visit of 9000 hits that alternates between two pages. Short visits are checked for pages, entries, exits and view times, but not for their steps, so a step that is lost, doubled or wrongly marked as entry or exit would go unnoticed.

Please cover the steps of short visits, reloads at the start, middle and end, long repetitive visits that end in a reload or consist of reloads, several visits on one day, a visit restored from the saved file, and a restored visit whose later pages are dropped.

A closing visit counts two kinds of things: its pages, with sessions, view time, entries and exits, and the steps between different pages, which end up in the day's path list. The page side is well pinned in ClosedSessionCountsItsPagesOnce, down to the visitor's day_hits. The step side is read in LongRepetitiveSessionIsSavedWholeAndCountsOnce, where a loop over day_paths builds strings with hits, entries and exits. That is one shape of visit, and a very unusual one.

The rules for steps have enough corners to deserve their own cases. SessionPages::ForEachStep skips a pair of hits on the same page, marks the first real step as the entry, and marks a step as the exit only when it joins the last pair of hits. The folded steps come first with their sums, and the recent hits then give their steps one by one. An error in any of those conditions could easily leave the alternating visit correct.

I want to check this at two levels. The lower level is SessionPages alone, fed through Add, because there I control exactly which hits are kept. The upper level is day_paths after SessionFlush, because that shows that the steps really reach the day's list and add up there. Checking only the upper level would mix the rule for reloads with NewSession, which probably drops a reload before it becomes a page hit.

Both levels should write a step the same way, so that expected values read alike. The existing loop already has a good form, the two page names joined by ">" and then hits, entries and exits. I move that form into StepText in the fixture and let DaySteps walk the list. The long test then takes its steps from DaySteps, and its expected strings stay as they are, so it checks what it checks now.

For SessionPages I need a sum as well as a format. ForEachStep calls back once for every step among the recent hits, so a visit of thousands of hits gives thousands of calls, and how many depends on when the earlier hits are folded. A test that listed the raw calls would pin the moment of folding, which is an internal choice. StepsOf therefore adds the calls up by pair of pages and keeps the order in which each pair first appears. The search is linear, which is fine for two or three pairs, and it needs std::find_if, so I include <algorithm>.

Take the hits /a.htm, /b.htm, /a.htm. At the first pair the step is the entry but not the exit, since a further pair follows. At the second pair it is the exit but not the entry. StepsOf gives "/a.htm>/b.htm 1 1 0" and then "/b.htm>/a.htm 1 0 1". ClosedSessionCountsItsPagesOnce makes exactly this visit, yet its present checks stop at the pages and the visitor, so swapping the entry and the exit of those steps would not fail there.

The second example is a reload at the end: /a.htm, /b.htm, /b.htm. The last pair is one page twice, so it is no step, and the step before it is not the last pair. The result is the single row "/a.htm>/b.htm 1 1 0", with no exit at all. With the reload at the start instead, /a.htm, /a.htm, /b.htm, the skipped pair does not use up the entry, and the row is "/a.htm>/b.htm 1 1 1". This asymmetry is deliberate in the header, which says that exit marks the last pair of hits when that was a step, and it is the kind of detail a later cleanup could break silently.

Folding needs the same two corners. After 9000 alternating hits the sums are 4500 steps from /a.htm to /b.htm and 4499 back, with the entry and the exit both on the first pair. One more hit on /b.htm must take the exit away and leave the rest alone. If the folded steps still reported their last step as the exit while newer hits exist, this check would catch it.

The other folded corner is a visit of reloads. 9000 hits on /a.htm fold into page sums without a single step, so StepsOf returns nothing. When /b.htm follows, its step is the visit's first and last, so the row must be "/a.htm>/b.htm 1 1 1". This works because the entry flag is cleared only when the folded part holds steps, not whenever it holds hits. I also assert that folded() is not empty in both visits, since otherwise these cases could pass without touching the folded path.

At the day level the new question is whether visits share a step. One client goes from /a.htm to /b.htm, a second goes on to /c.htm, and a third sees /c.htm alone. The shared step should read "/a.htm>/b.htm 2 2 1", because both visits enter by it and only one ends with it, while the second step reads "/b.htm>/c.htm 1 0 1". The third visit adds nothing. I also expect the list to be empty while the visits are still open, because steps are counted at close.

The order of DaySteps is the list's own. CPathNode's comment calls the day list newest first, and the existing long test agrees: the step back is made second and stands first, although the other step is taken again after it. So a node is not moved when it is counted again, and I can write the expected rows in a fixed order instead of sorting them, which would hide a change in that order.

The saved file gets its check where SavedPhraseIsCountedOnceWhenTheRestoredSessionCloses already looks at the entry of /a.htm and the exit of /c.htm. The visit spans two runs, with /c.htm coming after the restore. Its two steps must each be counted once, with the entry on the step from the first run and the exit on the step into /c.htm. A step that was lost across the file, or counted at the save and again at the close, would show here.

PageThatNoLongerExistsEndsTheRestoredPages restores only /a.htm, because the pages stop at the unknown item. Closing that visit should count no step, in particular none straight from /a.htm to the /b.htm that was dropped, and /a.htm should be its exit page. The test currently ends with the visit open, so I close it with SessionFlush and check both.

I leave the engine alone, since from the header each of these results follows from the present rules. The existing assertions all remain, and the failure messages name the case by a short text, because several hit lists have the same length and a count would not tell them apart.

@@ -2,6 +2,7 @@
 // the saved-sessions file between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,45 @@
     // Only the hits kept one by one are listed, not the folded ones.
     for (const SessionPageHit& hit : session.pages.recent()) names.push_back(hit.page->name);
     return names;
+  }
+  // A step as the cases write it: "from>to hits entries exits".
+  static std::string StepText(const CTextItem& from, const CTextItem& to, std::int32_t hits,
+                              std::int32_t entries, std::int32_t exits) {
+    return from.name + ">" + to.name + " " + std::to_string(hits) + " " + std::to_string(entries) +
+           " " + std::to_string(exits);
+  }
+  // The steps of one visit's pages, added up by pair of pages in the order first taken: the hits
+  // not folded give their steps one by one.
+  static Rows StepsOf(const SessionPages& pages) {
+    struct Sum {
+      const CTextItem* from;
+      const CTextItem* to;
+      std::int32_t hits, entries, exits;
+    };
+    std::vector<Sum> sums;
+    pages.ForEachStep([&](const CTextItem& from, const CTextItem& to, std::int32_t hits, bool entry,
+                          bool exit) {
+      auto sum = std::find_if(sums.begin(), sums.end(), [&](const Sum& s) {
+        return s.from == &from && s.to == &to;
+      });
+      if (sum == sums.end()) sum = sums.insert(sums.end(), Sum{&from, &to, 0, 0, 0});
+      sum->hits += hits;
+      sum->entries += entry ? 1 : 0;
+      sum->exits += exit ? 1 : 0;
+    });
+    Rows rows;
+    for (const Sum& s : sums) rows.push_back(StepText(*s.from, *s.to, s.hits, s.entries, s.exits));
+    return rows;
+  }
+  // The day's path list in its own order, newest step first.
+  Rows DaySteps() {
+    Rows rows;
+    for (const CPathNode* node = site().run.sessions.day_paths; node != nullptr;
+         node = node->next_day) {
+      rows.push_back(StepText(*node->from, *node->to, node->day_hits, node->day_entries,
+                              node->day_exits));
+    }
+    return rows;
   }
   std::string SessionsFile() { return site().DatabasePathWithExtension(); }
   // As a run saves them: written, then put in place once it has committed.
@@ -149,6 +189,57 @@
   }
 }
 
+TEST_F(SessionTest, StepsOfTheSessionsPages) {
+  const struct {
+    const char* what;
+    std::vector<const char*> hits;
+    Rows steps;
+  } cases[] = {
+      {"no hit", {}, {}},
+      {"one page", {"/a.htm"}, {}},
+      {"one page twice", {"/a.htm", "/a.htm"}, {}},
+      {"two pages", {"/a.htm", "/b.htm"}, {"/a.htm>/b.htm 1 1 1"}},
+      {"there and back",
+       {"/a.htm", "/b.htm", "/a.htm"},
+       {"/a.htm>/b.htm 1 1 0", "/b.htm>/a.htm 1 0 1"}},
+      {"one step taken twice",
+       {"/a.htm", "/b.htm", "/a.htm", "/b.htm"},
+       {"/a.htm>/b.htm 2 1 1", "/b.htm>/a.htm 1 0 0"}},
+      // A reload is no step. The first step after one is still the entry, but a visit that ends
+      // in one has no exit step.
+      {"a reload first", {"/a.htm", "/a.htm", "/b.htm"}, {"/a.htm>/b.htm 1 1 1"}},
+      {"a reload between",
+       {"/a.htm", "/b.htm", "/b.htm", "/c.htm"},
+       {"/a.htm>/b.htm 1 1 0", "/b.htm>/c.htm 1 0 1"}},
+      {"a reload last", {"/a.htm", "/b.htm", "/b.htm"}, {"/a.htm>/b.htm 1 1 0"}},
+  };
+  for (const auto& c : cases) {
+    SessionPages pages;
+    for (std::size_t i = 0; i < c.hits.size(); ++i) pages.Add(Page(c.hits[i]), Start() + 10.0 * i);
+    EXPECT_EQ(StepsOf(pages), c.steps) << c.what;
+  }
+}
+
+// The same rules once most hits of a visit are folded into sums.
+TEST_F(SessionTest, StepsOfAFoldedSession) {
+  CTextItem* a = Page("/a.htm");
+  CTextItem* b = Page("/b.htm");
+  SessionPages alternating;
+  for (int i = 0; i < 9000; ++i) alternating.Add(i % 2 == 0 ? a : b, Start() + i);
+  EXPECT_FALSE(alternating.folded().empty());
+  EXPECT_EQ(StepsOf(alternating), (Rows{"/a.htm>/b.htm 4500 1 1", "/b.htm>/a.htm 4499 0 0"}));
+  alternating.Add(b, Start() + 9000);
+  EXPECT_EQ(StepsOf(alternating), (Rows{"/a.htm>/b.htm 4500 1 0", "/b.htm>/a.htm 4499 0 0"}))
+      << "a reload at the end takes the exit away";
+
+  SessionPages reloads;
+  for (int i = 0; i < 9000; ++i) reloads.Add(a, Start() + i);
+  EXPECT_FALSE(reloads.folded().empty());
+  EXPECT_EQ(StepsOf(reloads), Rows{});
+  reloads.Add(b, Start() + 9000);
+  EXPECT_EQ(StepsOf(reloads), Rows{"/a.htm>/b.htm 1 1 1"}) << "the first step after the reloads";
+}
+
 TEST_F(SessionTest, PageHitsOfASession) {
   // Makes goal.gif a target page, which the last case expects to be kept as a page even though it
   // is an image.
@@ -217,6 +308,21 @@
   EXPECT_EQ(visitor.day_sessions, 1);
   // The three hits of A, B, A all go to this one visitor.
   EXPECT_EQ(visitor.day_hits, 3);
+  // A to B is the entry step and B to A the exit step; the one-page visit has no step.
+  EXPECT_EQ(DaySteps(), (Rows{"/b.htm>/a.htm 1 0 1", "/a.htm>/b.htm 1 1 0"}));
+}
+
+TEST_F(SessionTest, StepsOfTheDayAddUpOverItsVisits) {
+  Hit(kClient, 0, "/a.htm");
+  Hit(kClient, 10, "/b.htm");
+  Hit(0x0A000001, 0, "/a.htm");
+  Hit(0x0A000001, 10, "/b.htm");
+  Hit(0x0A000001, 20, "/c.htm");
+  Hit(0x0B000001, 0, "/c.htm");
+  EXPECT_EQ(DaySteps(), Rows{}) << "steps are counted when a visit closes";
+  SessionFlush(site(), Start() + 20, true);
+  // Two visits enter by the step from A to B, and one of them ends with it.
+  EXPECT_EQ(DaySteps(), (Rows{"/b.htm>/c.htm 1 0 1", "/a.htm>/b.htm 2 2 1"}));
 }
 
 // A visit open when a run ends is counted once, when it closes in the next
@@ -268,6 +374,8 @@
   EXPECT_EQ(site().target_hits.groups.front().targets.front().sessions, 1);
   EXPECT_EQ(Page("/a.htm")->day.EntryCount, 1) << "the session itself is counted when it closes";
   EXPECT_EQ(Page("/c.htm")->day.ExitCount, 1);
+  // The step of the first run and the one into the page of the next run, each once.
+  EXPECT_EQ(DaySteps(), (Rows{"/b.htm>/c.htm 1 0 1", "/a.htm>/b.htm 1 1 0"}));
 }
 
 // A monitor's visit that never idles, over two pages: saved and restored
@@ -296,12 +404,7 @@
             std::vector<std::int32_t>({4500, 4500, 0, 1}));
   // 8999 one-second intervals plus the average of 1 for the last page.
   EXPECT_EQ(site().run.day.view_time, 8999 + 1);
-  std::vector<std::string> steps;
-  // Walks the day's path list in its own order.
-  for (CPathNode* node = site().run.sessions.day_paths; node != nullptr; node = node->next_day) {
-    steps.push_back(node->from->name + ">" + node->to->name + " " + std::to_string(node->day_hits) +
-                    " " + std::to_string(node->day_entries) + " " + std::to_string(node->day_exits));
-  }
+  const Rows steps = DaySteps();
   // a>b is taken 4500 times, from hits 0, 2 … 8998, and is both the first and the last step. b>a
   // is taken 4499 times. The list holds b>a first.
   EXPECT_EQ(steps, (std::vector<std::string>{"/b.htm>/a.htm 4499 0 0", "/a.htm>/b.htm 4500 1 1"}));
@@ -656,6 +759,10 @@
   // the last one kept.
   EXPECT_EQ(PageNames(*OpenSession(kClient)), std::vector<std::string>{"/a.htm"});
   EXPECT_EQ(OpenSession(kClient)->last_page, Page("/a.htm"));
+  // Closed, it is a visit of one page: that page is its exit, and it has no step.
+  SessionFlush(site(), Start(), true);
+  EXPECT_EQ(Page("/a.htm")->day.ExitCount, 1);
+  EXPECT_EQ(DaySteps(), Rows{}) << "no step over the lost page";
 }
 
 // --- Whole runs ---------------------------------------------------------------------
